Partly covered pixels at full intensity do not keep that intensity when a framebuffer is turned into a straight-alpha image. For a white pixel whose bytes are rounded to nearest, alpha 4 gives 255, but alpha 5 gives 254 and alpha 6 gives 253, so a soft white edge comes out slightly uneven. Where a colour byte equals the byte that a full channel encodes to at the pixel's alpha, the image should hold 255. Pure white and pure primaries should survive the conversion at every partial alpha. Results for bytes below that value must stay as they are.

`framebufferToImage` takes sRGB-encoded premultiplied bytes and recovers the straight colour. For a partly covered pixel it decodes each colour byte to linear light, divides by `coverage`, which is `alpha / 255.0`, and re-encodes the quotient through `linearToSrgbByte`. The arithmetic is correct for real numbers. The trouble is that the incoming byte is already rounded, and the division magnifies that rounding.

A full channel, meaning one whose straight linear value is 1, has a premultiplied linear value equal to the coverage. Its framebuffer byte is therefore the coverage encoded as sRGB and rounded to nearest. If the rounding goes up, the decoded value exceeds the coverage, the quotient is above 1, and the result clamps to 255. If the rounding goes down, the quotient falls just below 1, and the result can land one or two steps short of 255. Whether white stays white thus depends on which way the rounding happened to go at that alpha.

Three neighbouring alphas show it. At alpha 4 the coverage encodes to about 33.61, so the byte is 34, and the present code returns 255. At alpha 5 it encodes to about 38.25, so the byte is 38. That byte decodes to about 0.01938, which divided by 0.01961 is about 0.9885, and this re-encodes to about 253.7, so the result is 254. At alpha 6 it encodes to about 42.4, the byte is 42, and the result is 253. With the new lines all three alphas give 255. A pure red pixel has the same fault in its red channel and gets the same cure, while its zero channels stay 0.

The information needed to fix this is already at hand, because the byte of a full channel depends on alpha alone. I can compute it as `linearToSrgbByte(alpha / 255.0)` for each of the 256 alpha values and compare the incoming colour byte with it. A byte that reaches this value means the channel can be full, so it becomes 255. Any smaller byte goes through the same division and encoding as today.

I compare with `>=` so that one condition covers both cases. A byte above the full-channel byte decodes to more than the coverage, so it already clamps to 255, and the new condition returns the same number. The only bytes whose result can change are therefore those equal to the full-channel byte, and among those only the ones that were rounded down. The case described by the existing comment, a colour larger than its coverage, keeps its outcome.

I considered treating quotients close to 1 as 1, but a fixed tolerance does not suit this problem. The relative size of half a byte step is large for small encoded values and small for large ones. A tolerance wide enough for alpha 6 would pull in distinct bytes at high alphas, where the division separates them properly. Comparing in the encoded domain uses the exact rounding boundary at each alpha and needs no tuned constant.

There is an honest ambiguity here. At alpha 5, straight bytes 252 to 255 all round to framebuffer byte 38, so nothing can tell them apart afterwards. Today they all become 254, and from now on they all become 255, which makes the worst error for that group three steps instead of two. I accept that because full intensity is a common exact value, as in white shapes and pure primaries, and because alphas that round up already resolve the same ambiguity to 255. The next byte down at alpha 5, which is 37, still gives 249.

The rule assumes that the colour byte was rounded from the same coverage that the alpha byte holds. A blended fragment may have an unrounded alpha between two bytes, and then its colour byte can fall below the full-channel byte. I leave those bytes to the ordinary division, because lowering the threshold would also brighten colours that really are below full. The graphics driver's own sRGB rounding probably agrees with round-to-nearest in nearly all cases, but that still has to be checked on real hardware.

For the structure, I build the second table next to the decode table, as a function-local static that is filled on the first call, so the per-pixel cost is one lookup and three comparisons. The choice between full and divided goes into a small helper in the anonymous namespace, so the interface that `render_target.cpp` relies on does not change. The comments that describe a single table and a plain decode and re-encode need to be brought up to date as well.

A test should go through alphas 1 to 254, build white pixels from `linearToSrgbByte(alpha / 255.0)`, and expect 255 in each colour channel with alpha unchanged. It should also pin the neighbours that must not move: alpha 5 with byte 37 gives 249, and alpha 128 with byte 100 gives 138. A pixel with one full channel and two zero channels confirms that the channels are judged separately.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between sRGB encoding and linear light, and turns read-back framebuffer bytes
  * into straight-alpha images. `framebufferToImage` decodes each byte through a table built once
- * from `srgbToLinear`, then re-encodes through `linearToSrgbByte`.
+ * from `srgbToLinear`, divides it by alpha, then re-encodes through `linearToSrgbByte`. A second
+ * table holds the byte that a full channel is rounded to at each alpha, so that this rounding does
+ * not turn full channels into slightly darker ones.
  */
 #include "platform/gpu/color_space.h"
 
@@ -19,6 +21,30 @@
     table[static_cast<std::size_t>(i)] = srgbToLinear(i / 255.0);
   }
   return table;
+}
+
+// For each alpha byte, the sRGB byte that a full channel (straight linear value 1) has in the
+// framebuffer. Its premultiplied linear value is the alpha itself, so the entry is that alpha
+// encoded and rounded. For example, alpha 5 encodes to about 38.25, so its entry is 38.
+std::array<std::uint8_t, 256> makeFullChannelTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    table[static_cast<std::size_t>(alpha)] = linearToSrgbByte(alpha / 255.0);
+  }
+  return table;
+}
+
+// Turns one premultiplied channel into its straight sRGB byte. `encoded` is the framebuffer byte
+// and `linear` its decoded value; `full` is the byte of a full channel at the same alpha.
+std::uint8_t straightChannel(std::uint8_t encoded, std::uint8_t full, double linear,
+                             double coverage) {
+  // Where `full` was rounded down, it decodes to slightly less than the coverage, and the division
+  // would give 254 or 253 instead of 255. Comparing the bytes avoids that. A byte above `full`
+  // decodes to more than the coverage, so it is 255 either way.
+  if (encoded >= full) {
+    return 255;
+  }
+  return linearToSrgbByte(linear / coverage);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   const double encoded =
       linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
   // For example, linear 0.5 encodes to about 0.7354, times 255 is about 187.5, which rounds to
-  // 188.
+  // 188. The rounding moves a value by up to half a byte step, which `framebufferToImage` has to
+  // allow for when it divides a full channel by a small alpha.
   return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
 }
 
@@ -56,8 +83,11 @@
 
 image::RgbaImage framebufferToImage(std::span<const std::uint8_t> bottomUpPremultiplied, int width,
                                     int height) {
-  // The table is built once, on the first call; each entry is the linear value of one byte.
+  // Both tables are built once, on the first call. `decode` is indexed by a colour byte and holds
+  // its linear value; `fullChannel` is indexed by an alpha byte and holds the byte of a full
+  // channel at that alpha.
   static const std::array<double, 256> decode = makeDecodeTable();
+  static const std::array<std::uint8_t, 256> fullChannel = makeFullChannelTable();
   image::RgbaImage result(width, height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int row = 0; row < height; ++row) {
@@ -76,10 +106,12 @@
         continue;
       }
       const double coverage = alpha / 255.0;
+      const std::uint8_t full = fullChannel[alpha];
       for (int c = 0; c < 3; ++c) {
         // For example, alpha 128 and byte 100 decode to linear 0.127, which divided by coverage
-        // 0.502 is 0.254 and re-encodes to 138. A colour larger than its coverage clamps to 255.
-        pixel[c] = linearToSrgbByte(decode[pixel[c]] / coverage);
+        // 0.502 is 0.254 and re-encodes to 138. Alpha 5 and byte 38 give 255, because 38 is the
+        // byte of a full channel at that alpha. A colour larger than its coverage also gives 255.
+        pixel[c] = straightChannel(pixel[c], full, decode[pixel[c]], coverage);
       }
     }
   }
